The learner's name test can miss faults it is meant to catch. For accepted names in the case table, the fault already holds the expected value before the call, so the check passes even if the call never sets it. The length limit is also never shown to reject a name that contains multi-byte characters. Both should be checked properly, because screens rely on the fault before storing a name.

The loop over `cases` declares `NameFault fault = NameFault::None` and then compares it with `c.fault`. For each row that expects `NameFault::None`, the comparison holds before `fLearnersName` has done anything. The check of `longest` between blanks has the same weakness. Only the check of `devanagari50` starts from a different value, and that is by accident, because the preceding call leaves `NameFault::TooLong` behind. A caller that reuses one variable for two attempts would see a stale fault if the function did not write `None` for a good name, so this is worth pinning on purpose.

The second gap is in the limit. `longest + "y"` is the one name that must be too long, and it is pure ASCII. The `devanagari50` check shows that 50 characters of three bytes each are accepted, which rules out counting bytes. It does not rule out a count that skips multi-byte characters altogether: such a count gives 0 for that name and accepts it, and it would accept far longer ones too.

For the starting value I use a small lambda, `otherThan`, which returns `TooLong` when `None` is expected and `None` otherwise. A fixed non-`None` start would only move the problem to the rows that expect that same fault, and relying on what an earlier call left behind breaks as soon as someone reorders the checks. For the limit, I let the Devanagari helper take a length and put the names of exactly `kLongestName` characters in one array: ASCII, Devanagari, and an "x" followed by Devanagari. Each is accepted with a blank on either side, and each is refused once a "y" is appended. This keeps the existing expectations and applies them to all three names. The mixed name matters because it needs one-byte and three-byte characters added up in the same count.

Take "pat1" against a function that forgets to write the fault. Today the variable starts as `None`, stays `None`, and the row passes. With the new start it stays `TooLong`, and the row fails. Now take 50 Devanagari characters plus "y", which is 51 characters in 151 bytes. The present checks never try it. The new one expects `TooLong`, whereas a count of ASCII characters alone would give 1 and report `None`.

The header describes the limit as more than `kLongestName` characters and says surrounding blanks are left out, so these expectations follow from its contract. I do not assert the string returned for a name that is too long, since the header does not spell that out. I also avoid names that are both too long and hold a control or format character, because which fault wins there is not stated. The program itself needs no change, and the message checks that follow stay as they are.

@@ -18,11 +18,11 @@
 
 TEST(LearnersNameTest, IsTrimmedBoundedAndFreeOfControlAndFormatCharacters) {
   const std::string longest(common::kLongestName, 'x');
-  const std::string devanagari50 = [] {
+  const auto devanagari = [](size_t characters) {
     std::string s;
-    for (size_t i = 0; i < common::kLongestName; ++i) s += "\u0938";  // three bytes each
+    for (size_t i = 0; i < characters; ++i) s += "\u0938";  // three bytes each
     return s;
-  }();
+  };
   const NameCase cases[] = {
       {"pat1", "pat1", NameFault::None},
       {" pat1", "pat1", NameFault::None},
@@ -48,18 +48,30 @@
       {"pat\U000E0041", "pat\U000E0041", NameFault::FormatCharacter},  // a tag character, four bytes
       {"\u0938\u0941\u0930 \u00E9t\u00E9", "\u0938\u0941\u0930 \u00E9t\u00E9", NameFault::None},  // marks are no format
   };
+  // The fault starts as another value than the one expected, so that a call that leaves
+  // it as it was fails the check.
+  const auto otherThan = [](NameFault expected) {
+    return expected == NameFault::None ? NameFault::TooLong : NameFault::None;
+  };
   for (const NameCase& c : cases) {
-    NameFault fault = NameFault::None;
+    NameFault fault = otherThan(c.fault);
     EXPECT_EQ(common::fLearnersName(c.typed, fault), c.name) << c.typed;
     EXPECT_EQ(fault, c.fault) << c.typed;
   }
-  NameFault fault = NameFault::None;
-  EXPECT_EQ(common::fLearnersName(" " + longest + " ", fault), longest);
-  EXPECT_EQ(fault, NameFault::None);
-  common::fLearnersName(longest + "y", fault);
-  EXPECT_EQ(fault, NameFault::TooLong);
-  common::fLearnersName(devanagari50, fault);
-  EXPECT_EQ(fault, NameFault::None) << "characters are counted, not bytes";
+  // Names of exactly kLongestName characters: one more is too many in any script.
+  const std::string fullNames[] = {
+      longest,
+      devanagari(common::kLongestName),
+      "x" + devanagari(common::kLongestName - 1),
+  };
+  for (const std::string& name : fullNames) {
+    NameFault fault = otherThan(NameFault::None);
+    EXPECT_EQ(common::fLearnersName(" " + name + " ", fault), name);
+    EXPECT_EQ(fault, NameFault::None) << "characters are counted, not bytes: " << name;
+    fault = otherThan(NameFault::TooLong);
+    common::fLearnersName(name + "y", fault);
+    EXPECT_EQ(fault, NameFault::TooLong) << name;
+  }
   EXPECT_EQ(common::fNameFaultMessage(NameFault::TooLong), "Please use a Name of at most 50 characters");
   EXPECT_NE(common::fNameFaultMessage(NameFault::ControlCharacter).find("control characters"), std::string::npos);
   EXPECT_NE(common::fNameFaultMessage(NameFault::FormatCharacter).find("direction"), std::string::npos);
